When the native ffmpeg check in ExpectDecodesTo finds wrong audio, the failure gives too little to work with. A content mismatch reports only a byte offset, so the APE frame, the channel and the sample values must be worked out by hand. A length mismatch reports the two sizes and says nothing about whether the common part is right. Both failures should say where the decoded audio first departs from the expected PCM in terms of the file's own layout, or that the common part agrees. What passes and what fails must stay the same.

ExpectDecodesTo ends its native check with two comparisons. An ASSERT_EQ compares decoded->size() with pcm.size() and adds only apePath to its message. If the sizes match, std::mismatch finds the first differing byte, and the message gives that byte offset and nothing more. Both comparisons are correct as pass or fail decisions. The weakness is in what they tell the person who has to find the encoder bug.

A byte offset is a poor unit for APE. The compressor works on frames of blocksPerFrame blocks, and a block holds one 16-bit sample per channel. Whether an error starts exactly at a frame boundary, deep inside a frame, or only in the second channel points to quite different causes. The sample values matter too: an expected -32768 next to a decoded 32512 suggests a problem at the extremes, while a difference of one suggests rounding. The length case is worse, because the assertion returns before any content is looked at, so a cleanly truncated decode and a completely wrong one produce the same kind of message.

I put the description into one helper, DescribeFirstDifference, and use it in both messages. It runs std::mismatch over both ranges with both end iterators, so it is safe for unequal lengths. If no byte differs within the shorter length, it says how many leading bytes agree. Otherwise it gives the byte offset and adds the frame, the block inside that frame, the channel and the two sample values. The existing words "first difference at byte" stay at the front of that text.

The layout has to come from somewhere. An extra channel-count parameter on ExpectDecodesTo would mean changing its declaration, and callers pass only a path and the PCM. ReadApeFile already returns channels and blocksPerFrame, so the helper reads the APE file from apePath. The cost is negligible, because googletest evaluates the streamed message only when the assertion fails. A passing check therefore never reads the APE file again for this purpose.

Take a stereo file with blocksPerFrame 73728, where the expected bytes at offsets 300002 and 300003 are 00 80 and the decoded ones are 00 7F, with everything before them equal. Today the message ends with "first difference at byte 300003". With the helper, 300003 divided by 4 bytes per block gives block 75000, which is frame 1, block 1272, and the remainder 3 selects channel 1. The sample starts at byte 300002, so the text goes on with expected -32768 and decoded 32512. Now take 8000 expected bytes and a decode that yields only the first 4000 of them. Today only the two sizes appear; the new message also says that the first 4000 bytes agree, which identifies a clean truncation.

A few edge cases need care. The differing byte may be the high half of a sample, so the offset is rounded down to an even number before the values are read. With unequal lengths the shorter buffer could end in the middle of a sample, so the values are printed only when both bytes lie within the common length. If ReadApeFile returns zeroed fields, the divisions would be by zero, so in that case the helper stops after the byte offset. ReadApeFile may then record a failure of its own, which is harmless because the test is already failing.

The conditions themselves keep their meaning. The size check remains a fatal ASSERT_EQ, and the content check becomes a plain comparison of the two vectors, which is equivalent to the mismatch test once the sizes are equal. Both helpers go inside the existing _WIN32 guard beside Quoted, since only the native branch needs them and a Windows build would otherwise have unused functions. The comment at the top of the file should mention the fuller report.

A test of the message would pin down three things: a difference in the high byte of the second channel, one in the first block of a later frame, and a shortened decode whose prefix matches. The frame, block and channel numbers count from zero, and the helper's comment should say so, because a reader will compare them with seek table indexes.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for APE files. ReadApeFile parses the descriptor and header fields and recomputes
  * the stored MD5. ExpectDecodesTo checks a file against expected PCM with ffmpeg natively, or
- * leaves the PCM beside the file under Windows. The remaining functions supply input PCM from the
+ * leaves the PCM beside the file under Windows; a failed native comparison says where the two
+ * part. The remaining functions supply input PCM from the
  * corpus folder, from WAV files or from a deterministic generator. All multi-byte fields are read
  * little-endian through Le16 and Le32.
  */
@@ -28,12 +29,45 @@
 std::uint32_t Le32(const Bytes& b, std::size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
 
 #ifndef _WIN32
+// Reads one signed 16-bit sample: bytes 00 80 give -32768.
+int SampleAt(const Bytes& b, std::size_t at) { return std::int16_t(std::uint16_t(Le16(b, at))); }
+
 // Wraps the string in single quotes for the shell; each embedded quote closes the quoting, adds an
 // escaped quote and reopens it, so a'b becomes 'a'\''b'.
 std::string Quoted(const std::string& s) {
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Says for a failure message where decoded first departs from expected: the byte, the APE frame,
+// the block inside that frame, the channel (all counted from 0) and both sample values. The layout
+// is read from the APE file itself. The two may differ in length.
+std::string DescribeFirstDifference(const std::string& apePath, const Bytes& expected,
+                                    const Bytes& decoded) {
+    const std::size_t common = std::min(expected.size(), decoded.size());
+    const auto mismatch =
+        std::mismatch(expected.begin(), expected.end(), decoded.begin(), decoded.end());
+    const auto byte = std::size_t(mismatch.first - expected.begin());
+    std::ostringstream text;
+    if (byte == common) {
+        text << "the first " << common << " bytes agree";
+        return text.str();
+    }
+    text << "first difference at byte " << byte;
+    const ApeFileInfo info = ReadApeFile(testkit::ReadFileBytes(apePath));
+    // Without a usable header there is no layout to divide by.
+    if (info.channels == 0 || info.blocksPerFrame == 0) return text.str();
+    const std::size_t blockBytes = std::size_t(info.channels) * 2;
+    const std::size_t block = byte / blockBytes;
+    text << " (APE frame " << block / info.blocksPerFrame << ", block "
+         << block % info.blocksPerFrame << ", channel " << byte % blockBytes / 2 << ")";
+    // The differing byte may be the high half of its sample.
+    const std::size_t sampleStart = byte - byte % 2;
+    if (sampleStart + 2 <= common)
+        text << ": expected " << SampleAt(expected, sampleStart) << ", decoded "
+             << SampleAt(decoded, sampleStart);
+    return text.str();
 }
 #endif
 
@@ -121,10 +155,10 @@
     ASSERT_TRUE(decoded) << "ffmpeg could not decode " << apePath << ": " << log;
     // Any ffmpeg message fails the test, even when the decode succeeded.
     EXPECT_EQ(log, "") << apePath;
-    ASSERT_EQ(decoded->size(), pcm.size()) << apePath;
-    const auto mismatch = std::mismatch(pcm.begin(), pcm.end(), decoded->begin());
-    EXPECT_TRUE(mismatch.first == pcm.end())
-        << apePath << ": first difference at byte " << (mismatch.first - pcm.begin());
+    ASSERT_EQ(decoded->size(), pcm.size())
+        << apePath << ": " << DescribeFirstDifference(apePath, pcm, *decoded);
+    EXPECT_TRUE(*decoded == pcm)
+        << apePath << ": " << DescribeFirstDifference(apePath, pcm, *decoded);
 #endif
 }
 
